The fuzz target for relative paths tests the length and depth limits only when an input happens to be that long or that deep. An off-by-one in either limit can therefore stay unnoticed through a long run of short paths. Every accepted input should also show that a path exactly at the length limit passes and one beyond it is refused, and likewise for depth where the length leaves room.

The target judges the input exactly as it arrives. When the verdict disagrees with the written-out rules, it fails with "a path that breaks a rule passes" or "a path that breaks no rule is refused". For a valid path it goes on to check the slashes and calls `check_stays_inside`. None of these later checks concerns the length or the depth. The limits are therefore only tested by an input that already lies on one of them, and I expect arbitrary bytes to do that seldom: a path of 1024 bytes must also be free of forbidden characters and empty names.

The cure is to derive the boundary cases from each path that has passed. I put this in a separate `check_limits`, called right after the early return for invalid paths, so it can rely on the input being within both limits. For the length, I pad the last name with `x` up to `MAX_RELATIVE_PATH_BYTES`. This adds no name and cannot turn a valid name into "." or "..". For the depth, I append "/x" until there are `MAX_RELATIVE_PATH_DEPTH` names. In both cases the grown path must pass, and one further step must be refused.

Seeding the corpus with a few paths at the limits would be an alternative, but it would depend on those seeds being present in each run, and it would cover only their particular shapes. Deriving the cases keeps the guarantee in the target itself and combines the limits with whatever names the fuzzer finds. I state the expected verdicts directly instead of asking `breaks_a_rule`, so a mistaken comparison there cannot hide the same mistake in the validator.

The two limits can interfere. Adding names also adds bytes, so a long path could be refused for its length while the check believes it is testing the depth. I therefore skip the depth part when the path with 32 names has no room for two more bytes. A single name of 1000 bytes grows to 1062 bytes at 32 names, so only its length is tested. A path already at a limit needs no growth and goes straight to the step beyond. The failure messages print the original input, since that is what reproduces the failure.

Take the input "a". Today it is accepted, the slash checks hold, and neither limit comes into play. If the validator refused at 1024 bytes instead of above it, this input would not reveal it. With `check_limits`, "a" becomes a 1024-byte name that must pass and a 1025-byte name that must be refused. It also becomes a path of 32 names in 63 bytes that must pass, and one of 33 names in 65 bytes that must be refused. The contract of `validate_relative_path` says "at most" for both limits, so these expectations agree with it. An invalid input such as ".." still returns before any of this.

@@ -34,6 +34,35 @@
   }
 }
 
+// Both limits, reached from any valid path: grown to exactly the limit it still passes, and one step beyond it
+// is refused. Arbitrary bytes seldom have just that length or depth by themselves.
+void check_limits(std::string_view file) {
+  // Length: only the last name grows, so the depth stays as it is.
+  std::string longest(file);
+  longest.resize(reports::MAX_RELATIVE_PATH_BYTES, 'x');
+  if (!reports::validate_relative_path(longest)) {
+    property_failed("a valid path is refused when padded to the length limit: " + printable(file));
+  }
+  longest.push_back('x');
+  if (reports::validate_relative_path(longest)) {
+    property_failed("a valid path passes when padded beyond the length limit: " + printable(file));
+  }
+
+  // Depth: names of one byte are added below the file.
+  std::string deepest(file);
+  size_t depth = static_cast<size_t>(std::ranges::count(file, '/')) + 1;
+  for (; depth < reports::MAX_RELATIVE_PATH_DEPTH; ++depth) deepest.append("/x");
+  // Without room for one more name, the length would decide and not the depth.
+  if (deepest.size() + 2 > reports::MAX_RELATIVE_PATH_BYTES) return;
+  if (!reports::validate_relative_path(deepest)) {
+    property_failed("a valid path is refused when extended to the depth limit: " + printable(file));
+  }
+  deepest.append("/x");
+  if (reports::validate_relative_path(deepest)) {
+    property_failed("a valid path passes when extended beyond the depth limit: " + printable(file));
+  }
+}
+
 void check_stays_inside(std::string_view file) {
   const std::filesystem::path folder = "/export/.orvanto-0123456789ab-1";
   std::filesystem::path joined = (folder / std::filesystem::path(file)).lexically_normal();
@@ -63,6 +92,7 @@
                     printable(file));
   }
   if (!valid) return 0;
+  check_limits(file);
   require(!file.starts_with('/') && !file.ends_with('/'), "a valid path starts or ends with a slash");
   require(file.find("//") == std::string_view::npos, "a valid path has an empty component");
   check_stays_inside(file);
